/pasteimage sends the clipboard image to the first named user and silently ignores any further names, so sharing it with several people means repeating the command. Send it to every user named, and show that in the usage line. If a send fails, say for whom and stop there.

The handler requires only that argc is at least 2, and then fills to_user from argv[1] and calls client_post_message once. Any word after the first name is dropped without a message. With `/pasteimage ops design`, argc is 3, the image goes to ops, and design gets nothing, although the person typing has no sign of that. The return value of client_post_message is also discarded, so a failed post looks the same as a successful one.

The image is already in memory behind the MessageRecord when it is posted, and client_post_message takes a const record. I can therefore set kind and text_length once and loop over argv from index 1 to argc - 1, changing only to_user before each post. This is better than running the whole handler once per name, because everyone gets the same image even if the clipboard changes in the meantime. Reusing the field is safe: local_copy_name zero-fills it, so a short name after a longer one leaves no stray characters. In the example, ops and design now each get a message, while `/pasteimage ops` still posts exactly one.

With several recipients, a failure has to say where it happened. client_post_message returns -1 with errno, so I print the user's name and the strerror text, then leave the loop. Carrying on is not sensible, because a failed write may have left part of a packet on the stream, and an oversized image would fail for every later name too. Users before the failing one have already been posted to. A name given twice gets the image twice, which is what was asked for.

The usage line has to show the optional further names. Its text is a gettext key, so existing translations probably fall back to English until the catalogue is updated, and the synopsis that /help takes from the command table probably needs the same wording later. A test should pin down one name giving one post, two names giving two posts in order with identical image bytes, a long name followed by a short one, and a closed connection producing a single error that names the first user. For that last case, it still has to be checked that posting reports EPIPE rather than raising SIGPIPE.

@@ -1,4 +1,4 @@
-// /pasteimage: the clipboard's JPEG image, as xclip prints it, sent to one user.
+// /pasteimage: the clipboard's JPEG image, as xclip prints it, sent to one or more users.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +57,7 @@
 void cli_command_pasteimage(int server_fd, int argc, char **argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, _("Usage: %s <user>\n"), argv[0]);
+		fprintf(stderr, _("Usage: %s <user> [<user>...]\n"), argv[0]);
 		return;
 	}
 	int fds[2];
@@ -114,15 +114,21 @@
 	if (WIFSIGNALED(status))
 		fprintf(stderr, _("child process terminated by signal %d\n"), WTERMSIG(status));
 	// The image is posted only when every byte was read and xclip exited with status 0. The header
-	// room in front of the image becomes the MessageRecord, which is zeroed before the recipient,
-	// kind and length are set.
+	// room in front of the image becomes the MessageRecord, which is zeroed before the kind and
+	// length are set. The record is then posted once per named user, with only the recipient
+	// changed. A failed post ends the loop, as the connection may have taken part of a packet.
 	if (c == COLLECTED && status == 0) {
 		auto *record = reinterpret_cast<MessageRecord *>(buffer);
 		memset(record, 0, sizeof *record);	// the server fills in the sender
-		local_copy_name(record->to_user, sizeof record->to_user, argv[1], LOCAL_NAME_FIELD - 1);
 		record->kind = MESSAGE_KIND_IMAGE;
 		record->text_length = received;
-		client_post_message(server_fd, record);
+		for (int i = 1; i < argc; i++) {
+			local_copy_name(record->to_user, sizeof record->to_user, argv[i], LOCAL_NAME_FIELD - 1);
+			if (client_post_message(server_fd, record) < 0) {
+				fprintf(stderr, _("Failed to send image to %s: %s\n"), argv[i], strerror(errno));
+				break;
+			}
+		}
 	}
 	free(buffer);
 }
